The option tests for the GPU benchmark child barely cover an option given twice, although later options are meant to win. Check repeated sizes, passes and warm-up times, with accepted, clamped and dropped second values. A failing case should also show its whole command line, so it can be identified.

The header promises that later options win and that a value that does not parse leaves the earlier one. The rejected warm-up values here, such as `--calentar=2,5` and `--calentar=0x5`, stand alone and expect `base`. With a single argument the earlier value is the default, so such a case cannot tell a parser that keeps the earlier value from one that resets the field to its default. Only a first value different from the default separates the two.

I add the repeated options as rows of the same table, because `con` and the whole-object comparison already express what is needed, and a separate test would only repeat the loop. For each option there is one accepted second value and one dropped one. The sizes get two dropped forms: `--res=7681x720` has an acceptable height and `--res=1280x` an acceptable width, so a parser that stores one half before rejecting the other is caught.

Out-of-range numbers need care. The header's general sentence says that a value out of range leaves the earlier one, but passes and warm-up are clamped, and that is the behaviour to pin. So `--pasadas=2` followed by `--pasadas=9` expects 5, and `--calentar=2.5` followed by `--calentar=0.5` expects 1.0. With `--calentar=2.5` followed by `--calentar=nan`, the expected value is 2.5, whereas a reset to the default would give 4.0 and fail.

The failure text has to change as well. It prints `c.args.back()`, so a failure of `--res=2560x1440 --res=1280x` would be labelled just `--res=1280x`, which hides the first value that the case depends on. I join the arguments with spaces, so that the label reads `--res=2560x1440 --res=1280x`. An empty list still prints `(ninguno)`, and a single argument prints as it does today. The parser itself needs no change, since these cases should follow from its stated contract and its clamping.

@@ -58,12 +58,27 @@
       {{"--calentar=2,5"}, base},
       {{"--calentar=0x5"}, base},
       {{"--calentar=+-3"}, base},
+      // Repeated options: the last value accepted or clamped wins, and a dropped one leaves the
+      // earlier value, not the default. A bad size changes neither side.
+      {{"--res=2560x1440", "--res=1280x720"}, con([](auto& a) { a.ancho = 1280, a.alto = 720; })},
+      {{"--res=2560x1440", "--res=7681x720"}, con([](auto& a) { a.ancho = 2560, a.alto = 1440; })},
+      {{"--res=2560x1440", "--res=1280x"}, con([](auto& a) { a.ancho = 2560, a.alto = 1440; })},
+      {{"--pasadas=2", "--pasadas=4"}, con([](auto& a) { a.pasadas = 4; })},
+      {{"--pasadas=2", "--pasadas=9"}, con([](auto& a) { a.pasadas = 5; })},
+      {{"--pasadas=2", "--pasadas=-1"}, con([](auto& a) { a.pasadas = 2; })},
+      {{"--calentar=2.5", "--calentar=6"}, con([](auto& a) { a.calentar = 6.0; })},
+      {{"--calentar=2.5", "--calentar=0.5"}, con([](auto& a) { a.calentar = 1.0; })},
+      {{"--calentar=2.5", "--calentar=nan"}, con([](auto& a) { a.calentar = 2.5; })},
       {{"/ruta/al/programa", "--bench-gpu", "--res=640x360", "--pasadas=1", "--calentar=1", "--otra"},
        con([](auto& a) { a.ancho = 640, a.alto = 360, a.pasadas = 1, a.calentar = 1.0; })},
   };
   for (const auto& c : casos) {
     const auto a = analizar_argumentos_gpu(c.args);
-    EXPECT_EQ(a, c.esperado) << (c.args.empty() ? std::string("(ninguno)") : c.args.back()) << ": " << a.ancho
+    // The whole command line, since cases with repeated options can end in the same argument.
+    std::string orden;
+    for (const auto& s : c.args)
+      orden += (orden.empty() ? "" : " ") + s;
+    EXPECT_EQ(a, c.esperado) << (orden.empty() ? std::string("(ninguno)") : orden) << ": " << a.ancho
                              << "x" << a.alto << " " << a.pasadas << " " << a.calentar;
   }
 }
